The closed-streams test starts a program with every standard stream closed from one descriptor up to 2. So lurvo only ever runs with 0, 1 and 2 all closed, and quillop with 1 and 2 closed. A stream closed while a higher one stays open is never tried, although which descriptor the call log would take depends on exactly that. For each program, cover every combination of the descriptors its row already closes. Each combination must give the same exit status and log as the run with the streams open, and a failure should say which descriptors were closed.

The test starts each program twice, once with all three standard streams on /dev/null and once with some of them closed, and compares the exit status and the log that the platform double writes. What it guards against is descriptor reuse. `open` returns the lowest free descriptor, so a log opened while standard output is closed can become descriptor 1, and the program's own output then lands in the log.

The limit is in how the closed streams are described. `run` takes one number, `firstClosed`, and the child keeps descriptors below it and closes the rest up to 2. With 3 nothing is closed, with 2 only standard error, with 1 standard output and standard error, with 0 all three. There is no value that means only 1, or 0 and 2. These are ordinary situations, because a shell or a service manager can close any stream on its own.

The gap matters most for lurvo, because it opens a script as well as causing the log to be opened. If nothing reopened the streams, the script would take the lowest closed descriptor and the log the next free one. With 0, 1 and 2 closed, which is the only case tried today, the script would take 0 and the log 1. With 0 and 2 closed, the script would take 0 and the log 2. With 1 and 2 closed, the script would take 1 and the log 2. So today's lurvo case never reaches the situation where its log would sit on standard error.

I want to keep `firstClosed` in the table, but give it a wider meaning: the descriptors from that one to 2 are closed in every combination. The alternative is to list the combinations in each row. That makes the table long, and it invites a forgotten entry, which is the very problem at hand. Deriving them keeps each row at one number. It also keeps each program to the descriptors that its row closes today, so trakkel still runs with only 2 closed, and I claim nothing new about its other streams.

A set of three descriptors fits in the low bits of an `int`, with bit N standing for descriptor N. The sets drawn from `first` to 2 are then the multiples of `1 << first` below 8. For lurvo, `first` is 0 and the values are 1 to 7, so there are seven combinations. For quillop, `first` is 1 and the values are 2, 4 and 6, meaning 1 alone, 2 alone, and both. For a first descriptor of 2 the only value is 4. The widest set of each row is the one closed today, so no present case is lost. The run with open streams passes the empty set instead of the number 3.

The child's setup has to change with this, and not only in its condition. Today it goes through the descriptors once and either duplicates `quiet` onto each or closes it. That is safe because every close comes after every `dup2`. With arbitrary sets it stops being safe. If the test process itself starts with descriptor 0 closed, `quiet` is 0. For the set holding only 0, a single pass would close 0 and then fail to duplicate it onto 1, and the child would exit with 126. Therefore I put all three on /dev/null first and close the chosen ones in a second pass. This also means that each `close` acts on a descriptor that is certainly open.

Take the set of 0 and 2, which is the value 5. Under the present lines no `firstClosed` produces it: 0 closes descriptor 1 too, and 1 or 2 leaves descriptor 0 open. Under the new lines, the first pass puts 0, 1 and 2 on /dev/null, and the second closes 0 and 2 and skips 1. For the value 7 all three end up closed, just as lurvo's row has it now.

In the test body, the open run needs to happen only once per program. Its status and its log text become the reference for every combination. Each closed run gets a log file of its own, with the digits of the closed descriptors in its name, such as `lurvo.closed02`. The double may well append to an existing log, and a shared file could also let the log of an earlier run pass for that of a later one. The check that the open log is not empty stays, since two empty logs would otherwise compare equal.

The same digits go into a `SCOPED_TRACE` inside the inner loop. The program's name alone no longer identifies a failing run when lurvo has seven of them, and the expectations do not stop the loop, so one run can report several failing combinations.

The programs should pass these cases as they stand, because they already cope with the widest set of each row, and reopening streams probably works descriptor by descriptor. What the new cases pin down is the status and the log, no more. Whether lurvo writes to standard error with this script still has to be checked. If it does not, a log on descriptor 2 would stay clean, and that combination would show only that the program runs as before.

@@ -1,8 +1,8 @@
-// The programs started with standard streams closed, against the platform
-// doubles. The double opens its call log at the first call: were the streams
-// still closed then, the log would take descriptor 1 (lurvo's script takes
-// 0) or 2, and what the program writes there would land in it. The log must
-// read as with the streams open.
+// The programs started with standard streams closed, alone and together,
+// against the platform doubles. The double opens its call log at the first
+// call: were the streams still closed then, the log could take descriptor 1
+// or 2, and what the program writes there would land in it. The log must read
+// as with the streams open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,12 +20,15 @@
 
 struct Row {
   const char* program;
-  int firstClosed;       // descriptors from this one to 2 are closed
+  int firstClosed;       // those from this one to 2 are closed, in every combination
   const char* script;    // lurvo's script, or null for no argument
   const char* scenario;  // the doubles' answers
 };
 
 const Row rows[] = {
+    // Its script would take the lowest closed descriptor. The log would then
+    // take 1 where 0 and 1 are closed, and 2 where 2 and just one of the
+    // others are.
     {"lurvo", 0, "open cdaudio alias cd\nbad\n", "mciSendString 0\nmciSendString 7\n"},
     // Errors, which standard error writes at once.
     {"trakkel", 2, nullptr,
@@ -36,9 +39,32 @@
     {"quillop", 1, nullptr, "default mciQuerySysValue 0\n"},
 };
 
-// The exit status of `program` with descriptors `firstClosed` to 2 closed
-// (none where it is 3, the others then on /dev/null), or -1.
-int run(const std::string& program, int firstClosed, const std::string& argument,
+// A set of descriptors from 0 to 2: N is in it where bit N is set.
+using Streams = int;
+
+const Streams none = 0;
+
+bool has(Streams streams, int fd) { return ((streams >> fd) & 1) != 0; }
+
+// Every set of descriptors from `first` to 2, but the empty one.
+std::vector<Streams> setsFrom(int first) {
+  const Streams lowest = 1 << first;
+  std::vector<Streams> sets;
+  for (Streams streams = lowest; streams < 8; streams += lowest) sets.push_back(streams);
+  return sets;
+}
+
+// The descriptors' digits in order: "02" for 0 and 2.
+std::string digits(Streams streams) {
+  std::string text;
+  for (int fd = 0; fd < 3; ++fd)
+    if (has(streams, fd)) text += std::to_string(fd);
+  return text;
+}
+
+// The exit status of `program` with the descriptors in `closed` closed and
+// the others up to 2 on /dev/null, or -1.
+int run(const std::string& program, Streams closed, const std::string& argument,
         const std::string& scenario, const std::string& log) {
   // Built before the fork: the child only closes descriptors and starts the program.
   std::vector<std::string> settings = {
@@ -60,8 +86,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int quiet = ::open("/dev/null", O_RDWR);
+    // All three are set before any is closed: `quiet` may be one of them.
     for (int fd = 0; fd < 3; ++fd)
-      if ((fd < firstClosed ? ::dup2(quiet, fd) : ::close(fd)) < 0) ::_exit(126);
+      if (::dup2(quiet, fd) < 0) ::_exit(126);
+    for (int fd = 0; fd < 3; ++fd)
+      if (has(closed, fd) && ::close(fd) < 0) ::_exit(126);
     if (quiet > 2) ::close(quiet);
     ::execve(path.c_str(), argv, envp.data());
     ::_exit(127);
@@ -84,11 +113,17 @@
     support::writeFile(scenario, row.scenario);
     const std::string program = support::programPath(row.program);
     const std::filesystem::path open = temp.path() / (std::string(row.program) + ".open");
-    const std::filesystem::path closed = temp.path() / (std::string(row.program) + ".closed");
-    const int status = run(program, 3, script, scenario, open.string());
-    EXPECT_EQ(status, run(program, row.firstClosed, script, scenario, closed.string()));
-    EXPECT_NE(support::readFile(open), "");
-    EXPECT_EQ(support::readFile(open), support::readFile(closed));
+    const int status = run(program, none, script, scenario, open.string());
+    const std::string calls = support::readFile(open);
+    EXPECT_NE(calls, "");
+    for (const Streams closed : setsFrom(row.firstClosed)) {
+      SCOPED_TRACE("closed: " + digits(closed));
+      // A log for each run, so that none reads another's.
+      const std::filesystem::path log =
+          temp.path() / (std::string(row.program) + ".closed" + digits(closed));
+      EXPECT_EQ(status, run(program, closed, script, scenario, log.string()));
+      EXPECT_EQ(calls, support::readFile(log));
+    }
   }
 }
 
